The output writer tests look for leftover temporary files only at the top level of the test's folder, so a stray file in a subfolder goes unnoticed. The listing should cover subfolders too. We also want a test for a write through a symlink that fails partway because of a file size limit: the link, the old content and both folders must stay as they were.

The helper Names() walks folder_ with fs::directory_iterator and stores only filename() of each item. A subfolder therefore counts as a single name, and its contents never reach the comparison. This matters most in the symlink test, where the link is in "links" and real.gcode is one level up. Its expected set is {"links", "real.gcode"}, which says nothing about what WriteOutput may have left next to the link. A writer that follows a link has two candidate folders for its temporary file, and at present only one of them is checked.

I want Names() to descend with fs::recursive_directory_iterator and to record each path relative to folder_. The relative path is needed because two entries can share a file name: with bare names, "links/out.gcode" and "real/out.gcode" would collapse into one element of the set. I prefer this to a second helper for subfolders, because every comparison that already goes through Names() becomes stricter without its author having to remember another call. The path has to come from lexically_relative and not from fs::relative, since the latter resolves symlinks and would report the link under the name of its target.

Suppose "links" holds out.gcode and a stray file called stray, with real.gcode beside the folder. The present code returns {"links", "real.gcode"}, so the symlink test passes. The new code returns {"links", "links/out.gcode", "links/stray", "real.gcode"}, which differs from the expected set and fails. That expected set has to gain "links/out.gcode" for the normal case. For a flat folder with just out.gcode, both versions return {"out.gcode"}, so expectations of that shape need no change. By default the recursive iterator does not enter a symlink to a directory, so a link still counts as one name and a link that points to itself cannot trap the walk.

The deeper listing also makes it worthwhile to test a write that fails through a link. WriteOutput is declared to replace the file only once every byte is safely on disk, and that promise should hold for the file behind a link as well. The new test puts the link in "links" and the file in "real", then uses WriteUnderSizeCap to attempt 1048576 bytes under a cap of 65536. The message should contain "File too large", the link should still read "../real/out.gcode", and the file should still hold "old content". Comparing Names() before and after then covers both folders at once.

I leave one thing out on purpose: the new test does not check which path the message names. For a link that could be the given path or the resolved one, and the wording at this point of failure still has to be checked in the writer before a test fixes it. I compare the link's target as a string, because some GoogleTest versions probably do not print an fs::path well when a check fails.

@@ -70,12 +70,15 @@
 
     const fs::path& Folder() const { return folder_; }
 
-    // The names in the folder, which must be exactly the ones the test made.
+    // The paths of everything below the folder, relative to it, which must be exactly the ones the
+    // test made.
     std::set<std::string> Names() const {
         std::set<std::string> names;
-        // Lists one level only and does not follow links, so a subfolder or a link counts as a
-        // single name.
-        for (const auto& item : fs::directory_iterator(folder_)) names.insert(item.path().filename());
+        // Goes into subfolders, so a temporary file left in one shows up too, but does not follow
+        // links. lexically_relative leaves a link under its own name; fs::relative would resolve it.
+        for (const auto& item : fs::recursive_directory_iterator(folder_)) {
+            names.insert(item.path().lexically_relative(folder_).string());
+        }
         return names;
     }
 
@@ -130,7 +133,7 @@
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(real), Stitched);
-    EXPECT_EQ(Names(), (std::set<std::string>{"links", "real.gcode"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"links", "links/out.gcode", "real.gcode"}));
 }
 
 TEST_F(WriterFixture, ReplacedFileKeepsItsOwner) {
@@ -284,6 +287,24 @@
     EXPECT_EQ(Names(), std::set<std::string>{"out.gcode"});
 }
 
+TEST_F(WriterFixture, FileSizeLimitThroughSymlinkLeavesLinkAndOldFile) {
+    // The link and its file stand in different folders, and a temporary file must be left in
+    // neither of them.
+    fs::create_directory(Folder() / "links");
+    fs::create_directory(Folder() / "real");
+    const fs::path real = Folder() / "real" / "out.gcode";
+    const fs::path link = Folder() / "links" / "out.gcode";
+    WriteFile(real, "old content");
+    fs::create_symlink("../real/out.gcode", link);
+    const std::set<std::string> before = Names();
+    const std::string message = WriteUnderSizeCap(link, std::string(1 << 20, 'G'), 64 * 1024);
+    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../real/out.gcode");
+    EXPECT_EQ(ReadFile(real), "old content");
+    EXPECT_EQ(Names(), before);
+}
+
 TEST_F(WriterFixture, ReadOnlyFolderCreatesNothing) {
     AsUnprivilegedUser(Folder(), [&] {
         const fs::path target = Folder() / "out.gcode";
